The due selection tests of the box scheduler say that prompts flagged in other boxes do not count towards the limit, but the case that says so runs without a limit and cannot show it. Please cover how a real limit treats prompts that are already flagged, inside and outside the current box, and check that a repeated update leaves the selection unchanged. Daily updates always start from earlier flags.

The case "flags outside the current box are left alone" flags `low`, `high` and `done` in other boxes and expects `mine` in box 1 to become due as well. Its comment claims two things: those flags are not cleared, and they do not count towards the limit. The case passes 0, however, and for `RZDueSelection` a limit of 0 means no limit. If the scheduler wrongly counted the three outside flags, `mine` would still become due and the case would still pass. Only the first claim is tested.

I keep that case with its limit of 0, because it isolates the question of clearing, and I reduce its comment to that claim. A separate case with a limit of 1 takes over the counting. It has `low` and `high` flagged in boxes 0 and 3, and two unflagged prompts, `more` and `mine`, in box 1. The expected list is `low`, `high`, `mine`. A scheduler that counted outside flags would find the limit used up and leave `mine` out, while one that ignored the limit would add `more`. Changing the limit of the existing case instead would mix both questions in one failure.

Flags inside the current box need the opposite check, since they do use up the limit. `RZDueSelection` starts its due list with the kept prompts and then adds candidates in order of uniqueId while it is below the limit. With a limit of 2, a flagged `z` and unflagged `b` and `a`, `z` has to stay although it sorts last, and only `a` joins it. The result in stack order is `z`, `a`; a selection made afresh by uniqueId would give `a`, `b`. The third case has `y` and `x` flagged for the same note and an unflagged `z` of another note, again with a limit of 2. Here `x` stays, `y` is cleared and then refused because its note already has a due prompt, and the free place goes to `z`.

The loop calls `updateScheduleForNotes` once per case, but in use the flags written by one update are the input of the next. I therefore run the same update a second time on the same scheduler and prompts, and expect box 1 and the same due ids again. This holds for a limited selection because its kept prompts already fill the limit, and for an unlimited one because the prompts it left out are blocked by their notes. Doing this in the loop covers every row of the table without a second table of expectations.

The second round of checks adds "(second update)" to the case name, so a failure shows which call went wrong. The new cases use distinct notes except where sharing a note is the point, so that the rule of one due prompt per note cannot hide a mistake in the limit. Each of them also keeps an unfinished prompt in box 1, which the expectation on `currentBoxIndex()` relies on. The scheduler itself needs no change, because these results follow from its documented rules.

@@ -160,13 +160,39 @@
         { "flags outside the current box are left alone", 0,
             [](StackPrompts &stack) {
                 // The current box is 1, so these three prompts, flagged beforehand in other boxes,
-                // are neither cleared nor counted towards the limit.
+                // are not cleared.
                 stack.add("low", "L", inBox(0), 0, true);
                 stack.add("high", "H", inBox(3), 0, true);
                 stack.add("done", "D", inBox(4, true), 0, true);
                 stack.add("mine", "M", inBox(1));
             },
             { "low", "high", "done", "mine" } },
+        { "flags outside the current box do not use up the limit", 1,
+            [](StackPrompts &stack) {
+                // Two prompts are due in other boxes, yet the limit of 1 still has room for
+                // "mine". "more" comes after it by uniqueId and finds the limit reached.
+                stack.add("low", "L", inBox(0), 0, true);
+                stack.add("high", "H", inBox(3), 0, true);
+                stack.add("more", "O", inBox(1));
+                stack.add("mine", "M", inBox(1));
+            },
+            { "low", "high", "mine" } },
+        { "a due prompt of the box stays and is topped up to the limit", 2,
+            [](StackPrompts &stack) {
+                // z is the last by uniqueId but due already, so only one place is left, for a.
+                stack.add("z", "Z", inBox(1), 0, true);
+                stack.add("b", "B", inBox(1));
+                stack.add("a", "A", inBox(1));
+            },
+            { "z", "a" } },
+        { "a prompt cleared for its note leaves its place to another note", 2,
+            [](StackPrompts &stack) {
+                // x stays for note N and y is cleared, so z takes the second place.
+                stack.add("y", "N", inBox(1), 0, true);
+                stack.add("x", "N", inBox(1), 0, true);
+                stack.add("z", "Z", inBox(1));
+            },
+            { "x", "z" } },
         { "a note due through another box blocks its prompt here", 0,
             [](StackPrompts &stack) {
                 // Due prompts are counted per note over the whole stack, so the flag in box 0
@@ -202,6 +228,10 @@
         // Each row has an unfinished prompt in box 1, so the update has no reason to move on.
         EXPECT_EQ(scheduler.currentBoxIndex(), 1) << c.name;
         EXPECT_EQ(stack.dueIds(), c.due) << c.name;
+        // The flags just written are the input of the next update, which has nothing to change.
+        scheduler.updateScheduleForNotes(stack.prompts, c.limit);
+        EXPECT_EQ(scheduler.currentBoxIndex(), 1) << c.name << " (second update)";
+        EXPECT_EQ(stack.dueIds(), c.due) << c.name << " (second update)";
     }
 }
 
